When the object server executes a create or open request but cannot open the object's memory for the client, for example because it is briefly out of descriptors, it has already made the change final. It then ends the whole connection instead of answering. The client learns no reason for the failure, and one failed request costs it the connection that its other holds belong to.

Such a request should fail by itself. The client should get an ordinary reply with ERROR_NO_SYSTEM_RESOURCES, no new object or hold should remain, and the connection should stay usable for the next request.

The trouble is the order of two steps. Execute applies the request, writes the reply into the connection's record and calls Commit. Only afterwards does Answer call OpenMemory to get the descriptor that travels with the reply. If that open fails, Answer returns false, and requests.h says that false from ExecuteAndAnswer means that the connection has to end. A shortage on the server's side is therefore treated like a client that sends a broken record or does not take its answer.

By then it is too late for a better result. The kept reply already says success and names a hold, and the table change is final. The neighbouring failures behave differently: when Make gets no object record it returns ERROR_NO_SYSTEM_RESOURCES, and Execute reacts to any error with Undo and an error reply. Failing to open the memory for the client is the same kind of shortage, so it should take the same path.

Take a connection whose kept reply has number 4, and let request 5 create a manual event under a free name while the process can open one more descriptor but not two. Today Make gets its memfd and Join fills in the hold. Execute then commits a reply with number 5, error 0 and that hold. Answer fails in OpenMemory and returns false, so the client gets no record at all for request 5.

With the open moved ahead of Commit, the same request reaches OpenMemory inside Join, which returns ERROR_NO_SYSTEM_RESOURCES. The guard in Make closes the memfd, Execute calls Undo, and the kept reply becomes number 5 with that error and a hold of 0. Answer needs no descriptor for a hold of 0, so it sends the reply. Request 6 is then the next one to be executed on the same connection. If both descriptors are available, the client gets the same success reply with a descriptor as it does now.

The simplest alternative is to let Answer send an error when OpenMemory fails. I reject it because the record would still hold a successful reply and the client's hold would still exist, without the client ever learning its number. Cleaning that up in Answer would need a second change with its own Commit, and a worker that dies between the two would leave the very state I want to avoid.

Opening in Execute, right after Apply, looks neater but has a flaw for new objects. Make releases its guard on the memfd once Join has succeeded, because from then on the table owns it. If the open failed after that, Undo would take the record back and nobody would close the memfd. Join is the right place, because both the path for an existing object and the path through Make go through it, and Make still holds its guard while Join runs.

That move forces one reordering in Make. At present kOwned is put into reply.flags after Join has returned, and OpenMemory gets those flags to decide how to open the memory and, going by the comment there, whether to take the mutex owner's lock. The flag must therefore be set before Join is called. This is harmless on failure, because Execute replaces the whole reply when there is an error. In Join itself the open has to come after kOnlyReadable is set, or a client with read access only would be given a writable descriptor.

The opened descriptor then has to survive until the send. Join hands it out through a Descriptor reference, Apply passes it along, Execute returns it, and ExecuteAndAnswer moves it into Answer. Answer takes the guard by value, so the server's copy is still closed when Answer returns, whether or not the client took the record. Requests without a hold in the reply simply carry a guard that is not open.

Answer must still be able to open the memory itself. When a request has the number of the kept reply, Execute does not run and there is no descriptor to pass on, for instance after a worker ended between Commit and sending. In that case the change is already final and cannot become an error, so returning false remains the only choice there. The file's opening comment says that the memory is opened anew for each sending, which no longer holds, so it has to describe the new order.

A test should lower the descriptor limit so that the memfd can be made but the second open fails. It should check that ExecuteAndAnswer returns true, that the reply has ERROR_NO_SYSTEM_RESOURCES and no hold, and that Count gives the same numbers of objects and holds as before. The same check belongs on opening an existing object. After the limit is raised, the next number should succeed on that connection. A mutex created with kOwnedAtBirth should still arrive with kOwned in its reply and the lock on its descriptor, and sending the same number twice should still yield a descriptor each time.

@@ -4,7 +4,9 @@
  * request through Apply or only sends the kept reply again. Every table change and the new reply
  * go through Change and become final together at Commit. A worker that ends halfway therefore
  * leaves nothing done, and one that ends after Commit leaves a reply that the next worker sends
- * without executing twice. Answer opens the object's memory anew for each sending.
+ * without executing twice. The object's memory is opened for the client before Commit, so that a
+ * failure to open it becomes an error reply and leaves nothing done. Answer opens it itself only
+ * when it sends a kept reply again.
  */
 #include "objects/requests.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <winerror.h>
 
 namespace oriel {
@@ -77,7 +80,8 @@
     return rule != g_rules.end() ? &*rule : nullptr;
 }
 
-DWORD Join(uint32_t connection, const ObjectRequest& request, uint32_t number, ObjectReply& reply) {
+// memory: gets the object's memory, opened for the client as reply.flags say. A new object's kOwned is set before.
+DWORD Join(uint32_t connection, const ObjectRequest& request, uint32_t number, ObjectReply& reply, Descriptor& memory) {
     const ObjectRecord& object = g_table->objects[number];
     // Kinds must match, except that an event opens as either event kind. The reply then carries
     // the object's true kind.
@@ -97,10 +101,14 @@
     reply.kind = object.kind;
     reply.size = object.size;
     if (granted == ForEveryone::Read) reply.flags |= kOnlyReadable;
+    // Opened here and not after Commit: when it fails, Execute's Undo still takes the hold back and
+    // the client gets an error instead of losing its connection.
+    memory = OpenMemory(object, reply.flags);
+    if (!memory.IsOpen()) return ERROR_NO_SYSTEM_RESOURCES;
     return ERROR_SUCCESS;
 }
 
-DWORD Make(uint32_t connection, const ObjectRequest& request, ObjectReply& reply) {
+DWORD Make(uint32_t connection, const ObjectRequest& request, ObjectReply& reply, Descriptor& memory) {
     ForEveryone forEveryone = request.forEveryone;
     if (const ORIEL_RESERVED_NAME* rule = RuleFor(request.name)) {
         // A reserved name fixes the kind, may restrict creation to root and the server's user, and
@@ -112,11 +120,12 @@
     Descriptor file(MakeMemory(request));
     const uint32_t object = file.IsOpen() ? AddObject(connection, request, forEveryone, file.Get()) : 0;
     if (object == 0) return ERROR_NO_SYSTEM_RESOURCES;
-    const DWORD error = Join(connection, request, object, reply);
+    // Before Join, which opens the memory by these flags. After an error Execute replaces the reply.
+    if ((request.flags & kOwnedAtBirth) != 0) reply.flags |= kOwned;
+    const DWORD error = Join(connection, request, object, reply, memory);
     // Only after Join succeeds does the table own the memfd. On any failure the Descriptor closes
     // it, and Execute's Undo removes the record.
     if (error == ERROR_SUCCESS) file.Release();
-    if (error == ERROR_SUCCESS && (request.flags & kOwnedAtBirth) != 0) reply.flags |= kOwned;
     return error;
 }
 
@@ -132,16 +141,16 @@
     return ERROR_SUCCESS;
 }
 
-// unused: a descriptor to close once the change is final.
-DWORD Apply(uint32_t connection, const ObjectRequest& request, ObjectReply& reply, int& unused) {
+// unused: a descriptor to close once the change is final. memory: gets the one to send with a reply that has a hold.
+DWORD Apply(uint32_t connection, const ObjectRequest& request, ObjectReply& reply, int& unused, Descriptor& memory) {
     switch (request.action) {
     case ObjectAction::Create:
     case ObjectAction::Open:
         if (const uint32_t object = FindObject(request.name)) {
             reply.flags = kExisted;
-            return Join(connection, request, object, reply);
+            return Join(connection, request, object, reply, memory);
         }
-        return request.action == ObjectAction::Create ? Make(connection, request, reply) : ERROR_FILE_NOT_FOUND;
+        return request.action == ObjectAction::Create ? Make(connection, request, reply, memory) : ERROR_FILE_NOT_FOUND;
     case ObjectAction::Close:
     case ObjectAction::CloseOwned:
         return GiveBackHold(connection, request, unused);
@@ -154,10 +163,12 @@
     return ERROR_INVALID_FUNCTION;
 }
 
-void Execute(uint32_t number, const ObjectRequest& request) {
+// Returns the object's memory to send with the reply; not open when the reply has no hold.
+Descriptor Execute(uint32_t number, const ObjectRequest& request) {
     ObjectReply reply{.protocol = kObjectProtocol, .number = request.number};
     int unused = -1;
-    const DWORD error = Apply(number, request, reply, unused);
+    Descriptor memory;
+    const DWORD error = Apply(number, request, reply, unused, memory);
     if (error != ERROR_SUCCESS) {
         Undo();
         reply = {.protocol = kObjectProtocol, .number = request.number, .error = error};
@@ -171,19 +182,21 @@
     // The descriptor is closed only after Commit, because an Undo before Commit would bring back a
     // table entry naming it.
     if (unused >= 0) close(unused);
-}
-
-// False when the client does not take it.
-bool Answer(const ConnectionRecord& connection) {
+    return memory;
+}
+
+// file: the object's memory from Execute; not open when a kept reply is sent again. False when the client does not
+// take the answer, or when the memory for a kept reply cannot be opened.
+bool Answer(const ConnectionRecord& connection, Descriptor file) {
     ObjectReply reply = connection.reply;
     iovec bytes{&reply, sizeof reply};
     msghdr message{};
     message.msg_iov = &bytes;
     message.msg_iovlen = 1;
-    Descriptor file;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (reply.hold != 0) {
-        file = OpenMemory(g_table->objects[g_table->holds[reply.hold].object], reply.flags);
+        // The change behind a kept reply is final, so a failure here can no longer become an error reply.
+        if (!file.IsOpen()) file = OpenMemory(g_table->objects[g_table->holds[reply.hold].object], reply.flags);
         if (!file.IsOpen()) return false;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
@@ -209,14 +222,15 @@
     const ConnectionRecord& connection = g_table->connections[number];
     ObjectRequest request;
     if (!DecodeRequest(record, length, request)) return false;
+    Descriptor memory;
     // The kept reply starts at number 0, so a connection's first request must be 1. For example,
     // with 4 kept, request 5 is executed, 4 is only answered again, and 0 or 6 ends the
     // connection.
     if (request.number == connection.reply.number + 1)
-        Execute(number, request);
+        memory = Execute(number, request);
     else if (request.number != connection.reply.number || request.number == 0)
         return false;
-    return Answer(connection);
+    return Answer(connection, std::move(memory));
 }
 
 } // namespace oriel
